qvadmin can only print its help as a whole. Someone who wants the options of one command has to search the full text for them. Let "qvadmin help COMMAND" print just that command's part of the help, and let "qvadmin help" alone print the full text. A name the help does not cover, or more than one name, should be refused with a clear message. The help text should mention the new command.

The comment above helpText says that dispatch prints the text for --help, -h or an empty command line, and the function returns one single string. Nothing narrows that string to one command, so a person who only wants the options of init gets every other command as well. In dispatch, the first remaining word becomes command and is compared with init, join and so on. The word help is not among the comparisons next to takeFirst, so "qvadmin help init" probably ends as an unknown command today.

I add help as a command word and leave --help alone. Making "init --help" print only the init part would also be possible, but it would change what existing calls print, and the tests run the tool through runCommandLine. I also don't want a second table with one text per command, because it would have to be kept in step with helpText by hand. The text already has a regular layout: an entry starts exactly two spaces in with the command's name, and its further lines are indented more. So commandHelp can pick the entries out of helpText itself. The price is that the layout now matters to code, so the comment above helpText has to say so, along with the new way to reach the full text.

For "help init", the line "  init [--user NAME] [--demo] [--force]" does not start with three spaces, so commandHelp compares its first word with "init" and starts copying. The description lines start with six spaces, so they leave inEntry as it is and are copied too. The next line that is indented by two spaces or fewer decides again, which ends the entry unless it names the same command. That also means a command with several entries gets all of them. "help help" gives exactly the two lines of the new entry.

With "help" alone, runHelp receives no arguments, prints helpText in full and returns 0, since the user asked for it. A name without an entry, such as "help bakcup", leaves the result of commandHelp empty, and usageError then quotes the word and points to "qvadmin --help". An empty word also ends there, because no entry has an empty name. Two words, as in "help user add", are refused with the usage line, because entries are found by the command word alone and silently ignoring "add" would be misleading. usageError throws a QvError, so these refusals are reported like other command line mistakes.

A test should pin down that "help init" returns 0, contains the init line and does not contain the join line. It should also check that "help" alone prints the same text as helpText, and that an unknown name and a second word each give a non-zero result with a message on err. A loop that asks for help on each command word would guard the layout of the text against a later entry with the wrong indentation.

@@ -140,6 +140,39 @@
     return globals;
 }
 
+// The entries of one command in the help text, for example both "user add" and "user list" for
+// "user". Empty when the help text has no entry for it.
+QString commandHelp(const QString &command)
+{
+    QString entries;
+    bool inEntry = false;
+    const QStringList lines = helpText().split(u'\n');
+    for (const QString &line : lines) {
+        // A line indented by three spaces or more continues the entry above it; any other line
+        // ends that entry and may start the next one.
+        if (!line.startsWith(QStringLiteral("   ")))
+            inEntry = line.startsWith(QStringLiteral("  ")) &&
+                      line.mid(2).section(u' ', 0, 0) == command;
+        if (inEntry)
+            entries += line + u'\n';
+    }
+    return entries;
+}
+
+// "help [COMMAND]": the whole help text, or only the entries of COMMAND.
+int runHelp(const QStringList &args, QTextStream &out)
+{
+    if (args.size() > 1)
+        usageError(QStringLiteral("Usage: qvadmin help [COMMAND]"));
+    const QString text = args.isEmpty() ? helpText() : commandHelp(args.first());
+    if (text.isEmpty())
+        usageError(QStringLiteral("There is no help for '%1'; \"qvadmin --help\" lists the "
+                                  "commands.")
+                       .arg(args.first()));
+    out << text;
+    return 0;
+}
+
 int dispatch(QStringList args, QTextStream &out, QTextStream &err)
 {
     bool help = false;
@@ -154,6 +187,8 @@
     // The command word is removed, so each run function sees only its own arguments, for example
     // "add NAME" for contact.
     const QString command = args.takeFirst();
+    if (command == QStringLiteral("help"))
+        return runHelp(args, out);
     if (command == QStringLiteral("init"))
         return runInit(args, globals, out);
     if (command == QStringLiteral("join"))
@@ -201,13 +236,16 @@
 
 } // namespace
 
-// Printed by dispatch for --help, -h or an empty command line.
+// Printed whole for --help, -h, "help" alone or an empty command line. commandHelp picks single
+// commands out of it: an entry starts two spaces in, its further lines at least three.
 QString helpText()
 {
     return QStringLiteral(
         "Usage: qvadmin [global options] COMMAND [options]\n"
         "\n"
         "Commands:\n"
+        "  help [COMMAND]\n"
+        "      Show this text, or only the part of it about COMMAND.\n"
         "  init [--user NAME] [--demo] [--force]\n"
         "      Create the program, link, local and report databases and the settings a\n"
         "      first start needs. --demo adds a small office's data to try things out;\n"
